The test for the same-pitch slur message checks undo with exactly one edit recorded beforehand. The ends of the undo history stay untested: a slur typed when there is nothing to undo, and one typed when as many edits as undo can reach, or one more, come before it. Cover these for both ways of getting the message. In each case one undo must give back the score as it was before the slur. A further undo must take back just the last edit, or nothing if there was none. The message tells the user to press undo, so it must not cost them other work.

The test loops over two cases, a slur over two equal notes and the end key pressed at the slur's start. Both have the same history: one step that writes a numbered note with pitch `kReFlag` at line 1 of column `c`. After the keys, one `UndoStep` must restore the `entered` snapshot and leave that pitch in place. So the only history ever exercised is a single step recorded into freshly reset rings.

That is the easiest history for the undo code. Undo steps live in a ring of `kUndoRingSize`, that is 31 slots, of which 30 steps can be undone, and opening a step in a full ring moves the floor on and puts the oldest step out of reach. The slur keys probably open one step for the start and another for the end and join the two, because a single undo takes back both. Joining has to find the step just before the open one and give back the floor movement. An off-by-one error there can hide while the ring is nearly empty, and so can a mistake at the very first step.

I therefore want the number of earlier edits to be part of each case, with the values 0, 1, `kUndoRingSize - 1` and `kUndoRingSize`. Zero is the empty history, 30 is exactly what undo can reach, and 31 means that the floor has already moved before the slur is typed. Each value runs with both ways of getting the message, which gives eight cases. The existing two keep their names and their single edit. I prefer rows in the existing table to a second test, since the keys, the message check and the undo are identical and a copy could drift. Writing the counts in terms of `kUndoRingSize` keeps them at the boundary if the ring size changes.

Repeated edits must be distinguishable, otherwise undoing one step too many could go unnoticed. Writing the same pitch 31 times would leave the cells equal after any number of undos down to the first edit. So the edits alternate: odd ones write `kReFlag`, even ones write `kDoFlag`. With one edit the last pitch is still `kReFlag`, so the present expectation keeps its value. The four lines that record and write the note are worth moving into a fixture helper, because they now run in a loop.

The present checks also say nothing about the step after the slur's. If the join left an empty step behind, the first undo would look right and the next one would appear to do nothing. I want a second `UndoStep`, compared with a snapshot taken just before the last edit. When no edit was made, that snapshot is the score with the two bare notes, so the same comparison states that the second undo changes nothing.

Take the slur over equal notes with 31 edits. Today this history is not built at all, since the block makes its one edit whatever the case. With the loop, edit 30 writes pitch 1 and edit 31 writes pitch 2, so `entered` holds 2 and the earlier snapshot holds 1. The first undo must give 2 and the second must give 1. If the first undo swallowed the last edit as well, the pitch would read 1 and the check would fail at once.

With zero edits the other voice has no note, so `entered` and the earlier snapshot are equal. Reading a pitch at slot 23 of an empty cell would only test what `GetItemAttr` returns for a missing item, which is not this test's concern. I make the pitch check only when at least one edit was made; the comparison of whole snapshots covers the empty case.

The test goes no further than that. It does not undo all the way down through the full ring, because how many steps remain reachable is a property of the ring itself and not of the slur message. No program code has to change: the header of the undo module already promises that joined steps count as one. The comment at the top of the file should mention the different histories, so that the reader knows why the table has a count.

@@ -1,5 +1,7 @@
 // A slur typed with the keys over equal pitches shows the message that asks for undo: one undo
-// then takes back that slur (or the end key at its start), and the edit before it stays.
+// then takes back that slur (or the end key at its start), and the edit before it stays. It holds
+// with nothing to undo before the slur and with a full undo ring, and the next undo takes back
+// the last edit alone.
 #include "input/key_entry.h"
 
 #include "input/tool_state.h"
@@ -35,6 +37,13 @@
         gScoreModified = 0;
     }
     static void Key(int32_t code) { OnFormKeyDown(code, 0); }
+    // One undo step in the other voice: its note at the column written with this pitch.
+    static void EditOtherVoice(int column, int pitch) {
+        BeginUndoStep();
+        RecordCellForUndo(column, 1);
+        SetItemAttr(column, 1, 23, kAttrCode, kCodeJianpuNote);
+        SetItemAttr(column, 1, 23, kAttrPitch, pitch);
+    }
     static Snapshot Cells() { return TakeSnapshot(static_cast<int>(gSettingsFloats[kSettingLastLine])); }
 };
 
@@ -42,18 +51,32 @@
     struct Case {
         const char* name;
         bool endOnTheNextNote;  // else the end key at the slur's start
-    } cases[] = {{"slur over two equal notes", true}, {"slur end at its start", false}};
+        int editsBefore;        // undo steps recorded before the slur is typed
+    } cases[] = {
+        {"slur over two equal notes", true, 1},
+        {"slur end at its start", false, 1},
+        {"slur over two equal notes, nothing to undo before", true, 0},
+        {"slur end at its start, nothing to undo before", false, 0},
+        {"slur over two equal notes, as many edits as undo reaches", true, kUndoRingSize - 1},
+        {"slur end at its start, as many edits as undo reaches", false, kUndoRingSize - 1},
+        {"slur over two equal notes, one edit more than undo reaches", true, kUndoRingSize},
+        {"slur end at its start, one edit more than undo reaches", false, kUndoRingSize},
+    };
     const int c = gFirstNoteColumn + 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Fresh();
         testworld::Note(c, 0, kDoFlag, 12);
         testworld::Note(c + 1, 0, kDoFlag, 12);
-        // The edit before: a note in the other voice, one undo step.
-        BeginUndoStep();
-        RecordCellForUndo(c, 1);
-        SetItemAttr(c, 1, 23, kAttrCode, kCodeJianpuNote);
-        SetItemAttr(c, 1, 23, kAttrPitch, kReFlag);
+        // The edits before: a note in the other voice, each edit one undo step with another
+        // pitch than the one before it, so that an undo too many shows.
+        Snapshot beforeLastEdit = Cells();
+        int lastPitch = 0;
+        for (int edit = 1; edit <= k.editsBefore; ++edit) {
+            beforeLastEdit = Cells();
+            lastPitch = edit % 2 != 0 ? kReFlag : kDoFlag;
+            EditOtherVoice(c, lastPitch);
+        }
         const Snapshot entered = Cells();
         boxes.boxes.shown.clear();
         Key(kKeyBracketLeft);
@@ -64,7 +87,12 @@
 
         UndoStep();
         EXPECT_EQ(Cells(), entered);
-        EXPECT_EQ(GetItemAttr(c, 1, 23, kAttrPitch), kReFlag);
+        if (k.editsBefore > 0) {
+            EXPECT_EQ(GetItemAttr(c, 1, 23, kAttrPitch), lastPitch);
+        }
+        // The next undo takes back the last edit alone; without one it changes nothing.
+        UndoStep();
+        EXPECT_EQ(Cells(), beforeLastEdit);
     }
 }
 
